The charge and difference calculation should understand amounts that are pasted from a document or a table. Today, a monthly amount of "1.250,00" or a paid amount with a blank after it counts as 0 without any sign, so the card shows a charge of 0,00 or a wrong difference. Accept blanks at the ends of a number, and accept the locale's thousands separator where it correctly divides the whole part into groups of three digits. Badly grouped text such as "52.50" must still count as 0. Plainly typed numbers must give the same results as before.

Every text that goes into Zaduzenje or Razlika passes through iliNula, which hands it unchanged to ProcitajDecimalni and turns a failed read into an empty TDecimalni, that is, 0. The contract of ProcitajDecimalni is narrow: digits, at most one decimal separator, and a leading sign when that is allowed. It does not take thousands separators, and a blank falls under "any other text". Such input therefore becomes 0, and the clerk cannot tell it from a real zero.

The payer card passes the text of its edit fields straight to these functions. It does check keys as they are typed, but a paste probably does not go through that check, so grouped amounts and stray blanks can still reach the calculation. A wrong figure on a money check is worse than a missing one, because it looks like a valid answer.

Two examples show the effect with the default settings. Zaduzenje("1.250,00", "3", 3) now multiplies 0 by 3 and by 3 and returns "0,00", whereas it should return "11250,00". Razlika("1.250,00", "472,50") now returns "-472,50", so a payer who has overpaid appears to owe the whole charge. The correct result is "777,50".

I prepare the text inside iliNula and leave ProcitajDecimalni alone. That function is declared for general use under shell, and its comment explicitly rules out thousands separators, so other callers may rely on its strictness. iliNula is the one point where both calculations read their texts, so the monthly amount, the number of insured, the paid amount and the charge all gain the same reading. The exact arithmetic after it needs no change, because it still receives an ordinary TDecimalni.

Simply deleting each thousands separator would be shorter, but it would be dangerous. "52.50" would become 5250, a hundred times what someone using a decimal point probably meant. bezGrupa therefore checks the positions: counted back from the end of the whole part, each fourth character must be the separator and the others must be digits. If that fails, the text is returned unchanged, and ProcitajDecimalni refuses it as it does today. A whole part whose length is a multiple of four would begin with a separator, or would have one in the wrong place, so ".250" and "1250.000" are refused before the loop starts.

A text such as "1.250" without decimals is read as 1250. That is what it means under a locale whose thousands separator is the point, and the same rule lets "1.200" insured count as 1200. The sign is skipped before the positions are counted, so "-1.250,00" becomes "-1250,00". Everything from the decimal separator on is copied as it stands. A separator among the decimals, or a second decimal separator, therefore still makes the read fail and gives 0.

The format settings need some care. Code in this program may swap DecimalSeparator to a point for a while, and the default ThousandSeparator is also a point. During such a swap "1.250" has to mean one and a quarter, so bezGrupa leaves the text alone when the two separators are equal. I read both from FormatSettings() on each call rather than fixing the characters in the code, so the grouping follows whatever locale is set.

For the ends of the text I drop the ordinary space, the tab and the no-break space, since these are what a copied table cell or document tends to bring along. Blanks inside a number stay where they are, so "12 50" still counts as 0 and two neighbouring numbers are not joined into one. A text made up of blanks becomes empty, which still reads as 0.

The limit of NajviseCifara keeps its meaning. Removing separators does not change the number of digits, and ProcitajDecimalni still receives the same limit of 16, so the 128-bit headroom described beside that constant is not affected. A plain text such as "52,50" contains no thousands separator and no blank at its ends, so it reaches ProcitajDecimalni with the same characters as now. The opening comment has to mention what iliNula now passes over, and short examples at Zaduzenje and Razlika make the rule easy to find.

Tests should pin down the two examples above, a count such as "1.200", a signed "-1.250,00", and blanks on both sides, including the no-break space. They should also hold the refusals at 0: "52.50", ".250", "1.25,00", "1250.000" and a separator after the decimal one. One more case should set DecimalSeparator to a point under ScopedFormatSettings and check that "1.250" is read as a decimal number. I still have to check that no existing test expects a correctly grouped number to count as 0.

@@ -1,7 +1,8 @@
 /*
  * Computes a charge, its difference from the amount paid and a count of months, with exact decimal
  * arithmetic: a number is a whole value with its count of decimals, so no binary rounding enters.
- * Typed texts are read by iliNula, multiplied or subtracted, and rounded once, in dvijeDecimale,
+ * Typed or pasted texts are read by iliNula, which passes over blanks at the ends and thousands
+ * separators; the numbers are multiplied or subtracted, and rounded once, in dvijeDecimale,
  * as the result becomes text.
  */
 #include "payers/ProvjeraZaduzenja.h"
@@ -10,6 +11,7 @@
 #include "shell/TacniBrojevi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,10 +21,57 @@
 // factors of 16 digits and the months stay well inside 128 bits.
 constexpr int NajviseCifara = 16;
 
+// The digits between two thousands separators.
+constexpr std::size_t CifaraUGrupi = 3;
+
 bool cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A space, a tab or a no-break space.
+bool razmak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The text without the blanks at its ends, which a copy from a document or a table brings along.
+std::u16string bezRubnihRazmaka(const std::u16string &tekst)
+{
+    std::size_t pocetak = 0;
+    std::size_t kraj = tekst.size();
+    while (pocetak < kraj && razmak(tekst[pocetak]))
+        ++pocetak;
+    while (kraj > pocetak && razmak(tekst[kraj - 1]))
+        --kraj;
+    return tekst.substr(pocetak, kraj - pocetak);
+}
+
+// The text without the thousands separators of its whole part, or unchanged when they do not
+// stand at every third digit: "1.250,00" becomes "1250,00", "52.50" and "1.25,00" stay.
+std::u16string bezGrupa(const std::u16string &tekst)
+{
+    const char16_t hiljade = FormatSettings().ThousandSeparator;
+    const char16_t decimalni = FormatSettings().DecimalSeparator;
+    // While the settings hold one character for both, it is the decimal separator.
+    if (hiljade == decimalni || tekst.find(hiljade) == std::u16string::npos)
+        return tekst;
+    const std::size_t pocetak = tekst[0] == u'+' || tekst[0] == u'-' ? 1 : 0;
+    const std::size_t kraj = std::min(tekst.find(decimalni), tekst.size());
+    // Counted from the right, every fourth place is a separator; the first place must not be one.
+    if ((kraj - pocetak) % (CifaraUGrupi + 1) == 0)
+        return tekst;
+    std::u16string cijeli;
+    for (std::size_t i = pocetak; i < kraj; ++i) {
+        const bool mjestoSeparatora = (kraj - i) % (CifaraUGrupi + 1) == 0;
+        if (mjestoSeparatora ? tekst[i] != hiljade : !cifra(tekst[i]))
+            return tekst;
+        if (!mjestoSeparatora)
+            cijeli += tekst[i];
+    }
+    return tekst.substr(0, pocetak) + cijeli + tekst.substr(kraj);
+}
+
 // Text that cannot be read as a number counts as 0.
-TDecimalni iliNula(const String &tekst) { return ProcitajDecimalni(tekst, NajviseCifara, true).value_or(TDecimalni{}); }
+TDecimalni iliNula(const String &tekst)
+{
+    const String broj(bezGrupa(bezRubnihRazmaka(tekst.utf16())));
+    return ProcitajDecimalni(broj, NajviseCifara, true).value_or(TDecimalni{});
+}
 
 TDecimalni puta(TDecimalni a, TDecimalni b) { return {a.vrijednost * b.vrijednost, a.decimale + b.decimale}; }
 
@@ -69,11 +118,13 @@
     return int(std::max<Int64>(1, Round((long double)dana / 30)));
 }
 
+// A pasted "1.250,00" counts like a typed "1250,00"; for 3 insured and 3 months it gives 11250,00.
 String Zaduzenje(const String &mjesecnoPoOsiguraniku, const String &brojOsiguranika, int mjeseci)
 {
     return dvijeDecimale(puta(puta(iliNula(mjesecnoPoOsiguraniku), iliNula(brojOsiguranika)), {mjeseci, 0}));
 }
 
+// "1.250,00" less "472,50" gives 777,50; a badly grouped "12.50" counts as 0.
 String Razlika(const String &uplaceno, const String &zaduzenje)
 {
     return dvijeDecimale(minus(iliNula(uplaceno), iliNula(zaduzenje)));
